When a device fails a stream read, the read is issued again at once, so a short device outage can use up all the retries and put the stream in the error state. The retry limit also comes only from the server record.

Let `PMW_STREAM_RETRY_PAUSE_MS` set a pause before the first retry, doubling with each further retry up to a cap that is shorter for player streams. Let `PMW_STREAM_RETRY_LIMIT` override the limit, with a negative value meaning no limit. A new stop, close, open or start request ends a pause, and end callbacks must not wait for it. Without valid values, reads retry as they do today.

`RetryAfterError` decides what happens after a failed read. It asks `PmwDevCanRetry` first, then compares `s.retries` with the server record's `retry_limit`, and either sets `kStreamError` or counts one more retry and returns true. Nothing in it considers how much time has passed since the failure.

The caller that handles a failed answer in `PmwStreamRead` continues when the result is true. Since `in_flight` is already cleared and the state is not `kStreamError`, the same call goes on to issue the read again. The other caller, at the end of the function, handles a read that the device refuses to start. There the next attempt waits for the next call, which is still only as long as the server takes to come round.

Take a limit of 3 and a device that answers every read with an error. The first three failures raise `retries` to 1, 2 and 3, and each is followed by another attempt straight away. The fourth failure finds `retries >= limit` and ends in `kStreamError`. If the device fails fast, all of this probably fits into a few server passes, so an outage that would clear up by itself in half a second is still fatal.

Raising the limit alone is a poor answer, because it only buys more attempts at the same rate. The limit is also hard to change: the streams header says it is written with the image data. I therefore want two settings that work together, one for the time between attempts and one for their number. Both should be off by default, so that a run without them behaves as it does now.

I read them from the environment, as `PMW_STREAM_RETRY_PAUSE_MS` and `PMW_STREAM_RETRY_LIMIT`. The lookup happens inside `RetryAfterError`, after the driver has agreed to a retry, so a stream that reads without errors never pays for it. Reading at each failure instead of once per process also lets a test change the values between cases. A variable counts only if it is one whole decimal number that fits in 32 bits. An empty text, `12ms` or an overlong number is ignored, which leaves the record's limit or no pause.

A constant pause would either be too short for a real outage or too long for a single glitch, so the pause doubles with each consecutive retry. With a setting of 100 and a limit of 3, a file stream waits 100, 200 and 400 ms, so the fourth attempt goes out at least 700 ms after the first failure. With the setting unset or 0, `RetryPauseMs` gives 0, `StartRetryPause` records nothing, and the read goes out again in the same call as before.

The doubling needs a cap, above all when the limit is negative and the retries never end. I use 2000 ms for file streams and 250 ms for player streams, which the record marks with `pool == 1`. A player consumes its ring while the stream is paused, so a long wait after the device has recovered would probably be heard as a gap. For a player stream the setting of 100 therefore gives 100, 200 and then 250 ms. The doubling loop stops as soon as the cap is reached, so even a very large retry count costs only a few steps and cannot overflow.

The end of the pause has to be stored per stream. The stream record has spare bytes, but its layout is shared with guest code and its size is asserted, and I do not want to give padding a meaning that the header does not mention. A host array with one entry per pool slot is cleaner. `RetryPauseEnd` turns the stream's address into a slot and returns null for a record outside the pool, and such a record simply has no pause. The array has no lock of its own. It relies on the stream steps running under the global lock, which still has to be checked for any caller that steps a stream directly.

I use `std::chrono::steady_clock` instead of counting passes. The length of a pass depends on which threads run the servers and on whether someone is waiting synchronously, so a pass count would mean a different time in each setup. The steady clock also does not jump when the system time is set.

Where `PmwStreamRead` tests the pause matters. The obvious place is right after the `kStreamError` check, but then `FireEndCallback` would not run during the pause. The end callback has to fire when a length set later lies behind the position, and a loop should not be held up by a failed read that it may no longer need. So I test the pause after `FireEndCallback` and before a region is taken from the ring. The paused call clears `in_flight` and returns, holding no region and having issued neither a seek nor a read.

With `in_flight` at 0 during the pause, `PmwStreamStep` still enters its request handling at once, so a stop does not have to wait for the pause to end. A pause must not outlive the work that caused it, though. If a slot is stopped and started again, or reused for another file, the new read should not inherit the old wait. I clear the entry at the top of that block when any of the four request flags is set. Clearing it when nothing is pending does no harm.

`RetryAfterError` needs the stream's address to find the slot, so it now takes `stream` and obtains the record through `StreamAt`. Both of its callers pass the address instead of the reference. Since the pause starts inside the function, a read that fails later and a read that is refused at the start are covered alike. The driver's veto through `PmwDevCanRetry` still comes first, so neither setting can force a retry that the driver rules out.

The limit keeps its comparison, only with the value from the policy. With the variable at 0, the first failure finds `0 >= 0` and ends in `kStreamError` without a retry. With -1 the test is skipped and the retries go on without end, now at no more than one attempt per 2000 ms for a file stream once the cap is reached, if a pause is set. A record limit of 3 with the variable at 10 allows ten retries.

A test should first pin the default: with neither variable set, a failed answer leads to a second device read within the same `PmwStreamRead` call. With a pause set, that call must issue no read, leave `in_flight` at 0 and the state at `kStreamRunning`, and a call after the pause must issue the read. Further cases are a stop and restart during a pause, which must read without waiting, and an end callback that fires while the pause runs. For the limit, 0, -1 and an unusable text such as `abc` cover the three outcomes.

@@ -1,7 +1,15 @@
 // The stream server: one pass over every stream and file handle, polling the device drivers.
 // The step turns a stream's request bytes into device opens, sizes and closes; the read issues
-// sector reads into the stream's ring and collects their answers on later passes.
+// sector reads into the stream's ring and collects their answers on later passes. A failed read
+// is issued again under a retry policy that the environment can adjust (see RetryPolicy).
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "title/pmw/files/stream_internal.h"
 
@@ -15,6 +23,76 @@
 // A transfer stopped by a cancel (a close of the stream) before it moved all its sectors.
 constexpr int32_t kStatusCancelled = 4;
 
+// Environment variables of the retry policy. Each holds one whole decimal number; a variable
+// that is unset or holds anything else is ignored.
+constexpr const char* kRetryLimitVariable = "PMW_STREAM_RETRY_LIMIT";
+constexpr const char* kRetryPauseVariable = "PMW_STREAM_RETRY_PAUSE_MS";
+// The longest pause between two tries. A player empties its ring meanwhile, so its streams
+// come back sooner.
+constexpr int32_t kRetryPauseMaxMs = 2000;
+constexpr int32_t kRetryPauseMaxPlayerMs = 250;
+constexpr uint8_t kPlayerPool = 1;
+
+struct RetryPolicy {
+  int32_t limit;           // retries in a row before the stream fails; negative: no limit
+  int32_t first_pause_ms;  // pause before the first retry, doubled for each further one; 0: none
+};
+
+std::optional<int32_t> EnvNumber(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int32_t value = 0;
+  auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Read at each failure, so reads that succeed never look at the environment.
+RetryPolicy ReadRetryPolicy(uint8_t* base) {
+  int32_t image_limit = Server(base).retry_limit;
+  return {EnvNumber(kRetryLimitVariable).value_or(image_limit),
+          std::max<int32_t>(0, EnvNumber(kRetryPauseVariable).value_or(0))};
+}
+
+// The pause before retry number `retry`, counted from 1.
+int32_t RetryPauseMs(int32_t first_pause_ms, int32_t retry, bool player) {
+  int32_t longest = player ? kRetryPauseMaxPlayerMs : kRetryPauseMaxMs;
+  int32_t pause = std::min(first_pause_ms, longest);
+  for (int32_t i = 1; i < retry && pause > 0 && pause < longest; ++i) pause = std::min(2 * pause, longest);
+  return pause;
+}
+
+using RetryClock = std::chrono::steady_clock;
+constexpr RetryClock::time_point kNoRetryPause{};
+
+// The end of each pool slot's retry pause. Kept on the host, because guest code shares the
+// layout of the stream record; used under the global lock, like the records.
+std::array<RetryClock::time_point, kStreamCount> g_retry_pause_end{};
+
+// The stream's entry, or null for a record outside the pool, which then has no pause.
+RetryClock::time_point* RetryPauseEnd(uint32_t stream) {
+  uint32_t slot = (stream - gPmwStreamPool.addr) / uint32_t(sizeof(PmwStreamObject));
+  return slot < kStreamCount ? &g_retry_pause_end[slot] : nullptr;
+}
+
+void StartRetryPause(uint32_t stream, int32_t pause_ms) {
+  auto* end = RetryPauseEnd(stream);
+  if (end && pause_ms > 0) *end = RetryClock::now() + std::chrono::milliseconds(pause_ms);
+}
+
+void ClearRetryPause(uint32_t stream) {
+  if (auto* end = RetryPauseEnd(stream)) *end = kNoRetryPause;
+}
+
+bool InRetryPause(uint32_t stream) {
+  auto* end = RetryPauseEnd(stream);
+  if (!end || *end == kNoRetryPause) return false;
+  if (RetryClock::now() < *end) return true;
+  *end = kNoRetryPause;
+  return false;
+}
+
 void CallHook(PPCContext& ctx, uint8_t* base, const PmwCallbackSlot& hook) {
   uint32_t function = hook.function;
   if (function) rex::CallIndirect(ctx, base, function, uint32_t(hook.user));
@@ -32,18 +110,20 @@
 }
 
 // A failed read: final when the driver says so or the retries are used up. Gives true when the
-// read may be issued again.
-bool RetryAfterError(PPCContext& ctx, uint8_t* base, PmwStreamObject& s) {
+// read may be issued again, which is once the retry pause started here (if any) is over.
+bool RetryAfterError(PPCContext& ctx, uint8_t* base, uint32_t stream) {
+  auto& s = StreamAt(base, stream);
   if (rex::Call(ctx, base, PmwDevCanRetry, uint32_t(s.device)).u32() == 0) {
     s.state = kStreamError;
     return false;
   }
-  int32_t limit = Server(base).retry_limit;
-  if (limit >= 0 && s.retries >= limit) {
+  RetryPolicy policy = ReadRetryPolicy(base);
+  if (policy.limit >= 0 && s.retries >= policy.limit) {
     s.state = kStreamError;
     return false;
   }
   if (s.retries < 0x7FFFFFFF) s.retries = s.retries + 1;
+  StartRetryPause(stream, RetryPauseMs(policy.first_pause_ms, s.retries, s.pool == kPlayerPool));
   return true;
 }
 
@@ -194,6 +274,8 @@
   auto& s = StreamAt(base, stream);
   NullHook(ctx, base);
   if (!s.in_flight) {
+    // A new order ends the pause of the read before it: the slot may go on with another file.
+    if (s.stop_requested || s.close_requested || s.open_requested || s.start_requested) ClearRetryPause(stream);
     if (s.stop_requested) {
       s.stop_requested = 0;
       if (!s.start_requested) s.state = kStreamIdle;
@@ -231,7 +313,7 @@
       CommitRead(ctx, base, stream);
     } else {
       ReturnRegion(ctx, base, stream);
-      if (!RetryAfterError(ctx, base, s)) return;
+      if (!RetryAfterError(ctx, base, stream)) return;
     }
   }
   if (s.state == kStreamError || s.in_flight) return;
@@ -261,6 +343,11 @@
     return;
   }
   FireEndCallback(ctx, base, s);
+  // Tested only here, so that the end callback does not wait for a failed read's pause.
+  if (InRetryPause(stream)) {
+    s.in_flight = 0;
+    return;
+  }
   RingOp(ctx, base, ring, kPmwOpTakeRegion, 0, int32_t(s.max_transfer), RegionAddr(stream));
   int32_t n = s.region.length / int32_t(kSectorBytes);
   n = std::min({n, s.length - s.position, s.size_sectors - s.position, int32_t(s.max_sectors)});
@@ -271,5 +358,5 @@
   if (got > 0) return;
   ReturnRegion(ctx, base, stream);
   s.in_flight = 0;
-  if (rex::Call(ctx, base, PmwDevStatus, uint32_t(s.device)).s32() == kStatusError) RetryAfterError(ctx, base, s);
-}
+  if (rex::Call(ctx, base, PmwDevStatus, uint32_t(s.device)).s32() == kStatusError) RetryAfterError(ctx, base, stream);
+}
